When a printer's host name has several addresses, the Windows socket route tries them one after another and gives each the whole timeout. A silent first address, such as a stale IPv6 one, therefore holds up a job that the next address would take at once, and several silent addresses multiply the wait.

An address that does not answer promptly should not delay the others, even if that means connections to several addresses are briefly under way together. The timeout should cover connecting as a whole. If it runs out while any address is still unanswered, the fault should be NoAnswer; if all have failed, NoConnection.

connect_to walks the list from getaddrinfo and calls try_address on each entry until socket_ is set. try_address builds a new Deadline from timeout_ for every connection that does not complete immediately, then waits on that one socket. The timeout is therefore a limit per address, and no address is tried until the one before it has connected, failed or used up its time.

That contradicts what the rest of the program is told. The interface for opening a port promises to wait timeout_seconds at most for the printer to answer, and with two silent addresses this code can wait twice that. The job cannot start in the meantime, because bytes are sent only once a port is open.

Take a host with two addresses and a timeout of 10 seconds, where the first address is silent and the second is the working printer. Today wait_for blocks for 10 seconds on the first socket, try_address returns NoAnswer, and only then does the loop reach the second address, which connects. The user waits 10 seconds for a printer that was ready all along. With the new lines, the first attempt gets 250 milliseconds alone, the second begins beside it, and the port opens as soon as the second connects.

The smallest fix would be to create one Deadline in connect_to and hand it to every try_address call. That bounds the total, but a silent first address would then consume all of it and leave the second with nothing, so a job that prints late today would not print at all. Dividing the timeout among the addresses avoids that, but it still makes the user wait out the first share, and it cuts short a slow printer that has several addresses. Letting the attempts overlap solves both problems.

I don't want to start all of them at once either. The resolver returns the addresses in order of preference, and a printer's raw port often serves one connection at a time, so opening several connections to a healthy printer on every job would probably be a nuisance. A head start of 250 milliseconds, in kHeadStartMs, is ample for a printer on a local network. In the usual case, where the first address accepts promptly, no second connection is begun.

The loop lives in connect_first. Each pass begins the next address if there is one, then waits for any attempt under way to end. The wait lasts for the head start while more addresses remain, and for all the time left once none do. If an attempt fails early, the wait ends and the next address begins without sitting out the rest of the head start. If an address cannot be begun at all, for example because the machine has no IPv6 route, begin returns false and the loop moves on immediately.

For the attempts under way I need a small container, and fd_set already is one on Windows: it holds a count and an array of sockets, and select wants it anyway. That avoids a heap allocation and a separate array, which suits a program that takes care not to need the C++ library at run time. Its capacity is FD_SETSIZE. If a host ever had more addresses than that, the loop would begin no more until one of the pending attempts ended, so the set cannot overflow.

settle copies the pending set for select, because select overwrites the sets it is given, and then goes through the attempts in the order they began. For each one reported as writable or failed, until one is kept, it asks for SO_ERROR, just as try_address does now, and I move that query into connect_error. A zero makes the socket the port's own, and anything else closes it. If two connections complete in the same wait, the earlier address wins and the other is closed. The walk uses its own copy because FD_CLR shifts the entries of the set it changes.

The attempts that lose must not leak. When the loop ends, whether by success, by failure of every address or by running out of time, connect_first closes whatever is still pending. Only socket_ survives, so abandon and finish still have a single socket to deal with. A losing attempt may already have reached a listening printer, which then sees a connection close with no data on it; I accept that, since it can happen only when the preferred address was slow or failed.

The reported fault needs a decision. Today it is whatever the last address produced. If the first address is silent for 10 seconds and the second refuses, the result is NoConnection, which hides the fact that one address never answered. With overlapping attempts the last address has no special meaning, so I use a simpler rule: NoAnswer when time runs out with an attempt still pending, and NoConnection when every attempt has failed. That same host now gives NoAnswer after 10 seconds, while a host whose addresses all refuse still gives NoConnection. A failure found by select before the deadline, including the system's own connection timeout, still counts as a failed attempt, as it does now.

The end of the timeout needs care with several addresses left. Suppose the timeout is 1 second and every address is silent. Attempts begin at about 0, 250, 500 and 750 milliseconds, and by the fourth no more than the head start remains. At that point the wait covers all the time left, and if nothing has happened when it ends, the loop stops with NoAnswer and doesn't start a fifth attempt with no time to finish. A host with that many dead addresses and so short a timeout can lose an address that is tried today, but that follows from one timeout for the whole connection.

A failing select also deserves a thought. wait_for treats an error like an expired wait, and settle does the same by returning false for any result that is not positive. While further addresses remain, that only means the next one begins early. Once none remain, it ends the loop with NoAnswer, so an error cannot make the loop spin until the deadline.

A host with a single address should behave as before. With a 10-second timeout and a silent address, next is null after the first begin, so the wait runs for the full time left and the result is NoAnswer. A refusal ends the wait early and gives NoConnection. The send buffer option and the non-blocking mode are still set before connect.

A test should pin down first that a name resolving to both loopback addresses reaches a listener bound only to the second one. It should also check that two refused addresses give NoConnection. The overlapping case needs a name whose first address swallows connection attempts, which is hard to arrange on a build machine, so I would probably check it by hand: the port should open shortly after the head start, and two silent addresses should give NoAnswer after one timeout rather than two.

@@ -11,6 +11,11 @@
 // The send buffer asked for: small, so that little of the job sits between
 // stikprint and the printer.
 constexpr int kSendBuffer = 8192;
+
+// How long the connections under way are waited for before the host's next
+// address is tried beside them: ample for a printer that is there, so that
+// it seldom sees more than one connection.
+constexpr int kHeadStartMs = 250;
 
 // Waits until the socket can be written (or has failed), or read, until the
 // deadline; false when the time ran out.
@@ -26,6 +31,14 @@
   return ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait) > 0;
 }
 
+// How the connection begun on the socket ended: 0 when it was made.
+int connect_error(SOCKET socket) {
+  int error = 0;
+  int length = sizeof error;
+  int asked = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return asked == 0 ? error : ::WSAGetLastError();
+}
+
 bool is_reset(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN || error == WSAENOTCONN;
 }
@@ -33,7 +46,8 @@
 // A raw TCP connection to a printer's port, as on POSIX systems: the job
 // sent as it comes, the sending side shut down at the end and the printer's
 // close awaited.  Windows does not say how much of the send buffer the
-// printer acknowledged, so what it took is counted as what was sent.
+// printer acknowledged, so what it took is counted as what was sent.  A host
+// with several addresses is reached at the first that takes the connection.
 class SocketPort final : public PrinterPort {
  public:
   Fault connect_to(const Destination& destination, int timeout_seconds) {
@@ -48,12 +62,9 @@
     if (::getaddrinfo(destination.host, destination.port, &hints, &found) != 0 || found == nullptr) {
       return Fault::NoSuchHost;
     }
-    Fault outcome = Fault::NoConnection;
-    for (addrinfo* address = found; address != nullptr && socket_ == INVALID_SOCKET; address = address->ai_next) {
-      outcome = try_address(*address);
-    }
+    Fault outcome = connect_first(found);
     ::freeaddrinfo(found);
-    return socket_ != INVALID_SOCKET ? Fault::None : outcome;
+    return outcome;
   }
 
   bool send(const char* data, std::size_t size) override {
@@ -108,33 +119,72 @@
   Fault fault() const override { return fault_; }
 
  private:
-  Fault try_address(const addrinfo& address) {
+  // Tries the addresses from next on in their order, all within the one
+  // timeout: each is begun beside those still under way, once one of them
+  // failed or the head start is over.  The first connection made is kept.
+  Fault connect_first(const addrinfo* next) {
+    Deadline deadline(timeout_);
+    Fault outcome = Fault::NoConnection;
+    fd_set pending;
+    FD_ZERO(&pending);
+    while (socket_ == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0)) {
+      if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+        const addrinfo& address = *next;
+        next = next->ai_next;
+        if (!begin(address, pending)) continue;
+      }
+      int left = deadline.left_ms();
+      // Whether this wait is the last, with no other address to begin after it.
+      bool last = next == nullptr || pending.fd_count == FD_SETSIZE || left <= kHeadStartMs;
+      if (!settle(pending, last ? left : kHeadStartMs) && last) {
+        outcome = Fault::NoAnswer;
+        break;
+      }
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
+    return socket_ != INVALID_SOCKET ? Fault::None : outcome;
+  }
+
+  // Begins a connection to address: true when it is under way, its socket
+  // then in pending; false when it failed, or was made, at once.
+  bool begin(const addrinfo& address, fd_set& pending) {
     SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (socket == INVALID_SOCKET) return Fault::NoConnection;
+    if (socket == INVALID_SOCKET) return false;
     u_long nonblocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonblocking);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBuffer), sizeof kSendBuffer);
-    Fault outcome = Fault::None;
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-      outcome = Fault::NoConnection;
-      if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-        Deadline deadline(timeout_);
-        int error = 0;
-        int length = sizeof error;
-        if (!wait_for(socket, true, deadline)) {
-          outcome = Fault::NoAnswer;
-        } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                   error == 0) {
-          outcome = Fault::None;
-        }
-      }
-    }
-    if (outcome == Fault::None) {
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
       socket_ = socket;
-    } else {
+      return false;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
       ::closesocket(socket);
-    }
-    return outcome;
+      return false;
+    }
+    FD_SET(socket, &pending);
+    return true;
+  }
+
+  // Waits wait_ms at most for connections in pending to be made or to fail,
+  // and takes those out of it: the first one made is kept, the others are
+  // closed.  False when none ended in that time.
+  bool settle(fd_set& pending, int wait_ms) {
+    const fd_set begun = pending;
+    fd_set made = pending;
+    fd_set failed = pending;
+    timeval wait{wait_ms / 1000, wait_ms % 1000 * 1000};
+    if (::select(0, nullptr, &made, &failed, &wait) <= 0) return false;
+    for (u_int i = 0; i < begun.fd_count; ++i) {
+      SOCKET socket = begun.fd_array[i];
+      if (!FD_ISSET(socket, &made) && !FD_ISSET(socket, &failed)) continue;
+      FD_CLR(socket, &pending);
+      if (socket_ == INVALID_SOCKET && connect_error(socket) == 0) {
+        socket_ = socket;
+      } else {
+        ::closesocket(socket);
+      }
+    }
+    return true;
   }
 
   bool fail(Fault fault) {
